The parser test compares items after everything from the feed calls and the final flush is joined into one list. A parser that held a finished packet back until the next byte, or until the end of the stream, would therefore still pass. The simulated printer should be able to act on a packet as soon as its closing brace arrives. Please have the test also check that packets, CAN bytes and keep-alive blanks are handed over with their own last byte, for the existing cases and for streams ending in a CAN or a blank.

The test's `parse` helper gathers everything `feed` returns into `items`, then appends what `finish` returns, and turns the sum into text. The result says which items came out and in which order, but not when. Once the two sources are joined, an item that arrived with its own last byte looks exactly like one that arrived later.

That matters because `PacketParser` promises more than the right order. Its header says that `feed` returns the items completed by each chunk, and it describes `finish` as the place for items still open at the end, namely an unfinished packet or text. A simulator on a live connection depends on the first promise. If a packet stays inside the parser until more input comes, the sender may be waiting for an answer that will not come.

Take the stream `{X,1} \x18`, and suppose a parser keeps each packet until the following byte. The closing brace is at position 4, and the packet comes out at position 5 together with the blank. The joined list is still `packet {X,1}`, `keep-alive  `, `CAN \x18`, so a comparison of joined lists accepts it. With the new check, the bytes fed up to position 5 are `{X,1} `, which do not end with `{X,1}`, and the test fails with "packet held back until position 5". A correct parser returns the packet at position 4, where the bytes so far are exactly `{X,1}`.

Not every kind can be held to this rule. Text has no terminator of its own, an unfinished packet is recognised only by a new `{` or the end of the stream, and a caret command may need a later byte to show that it is over. Packets, the CAN byte and the keep-alive blank are different, because their own last byte settles them. I therefore put that choice into one filter, `completeItems`, and make no claim about the timing of the other kinds. Pinning when a command comes out would probably fix a detail that the header leaves open.

One alternative is a column that gives, for each row, the position at which each item must appear. Those numbers would be tedious to maintain, and they repeat what the stream already says. When the input goes in one byte at a time, an item that arrives on time must be a suffix of the bytes fed so far, so `endsWith` is enough and needs no extra data. The new slot can then take its rows from the existing data function, and a row added there later gets the timing check as well.

Feeding single bytes alone would leave a gap, because a parser could be prompt with one-byte chunks and still hold something back at the end of a longer one. So after each byte I also give the whole prefix to a fresh `PacketParser` in one piece and compare its complete items with those that have arrived so far. For the prefix `{X,1}` both sides should be the single text `packet {X,1}`. For the prefix `{X,1` both should be empty.

The end of the stream needs its own check. An item held back at the last byte never appears in a later `feed` call, so the suffix test cannot catch it. After the loop, the complete items from `finish` are therefore compared with an empty list. If `finish` instead reported such a packet as an unfinished one, the filter would drop it here, but the existing comparison against the expected texts would notice the wrong kind name.

The suffix test has one small blind spot, which is two equal one-byte items in a row. With two blanks, the first could come out one byte late and still match the end of the prefix. If the delay lasts until the stream ends, the check on `finish` finds it, and the new row `\x18{X,1} ` gives that check a lone blank as its last byte. I also want a row that ends in CAN, so that each of the one-byte kinds appears once with nothing after it. The expected texts for both rows follow directly from the item kinds in the header.

The rendering as kind name, space and bytes is now needed in two places, so it moves out of `parse` into `toTexts`. `parse` still passes `items + parser.finish()` through the same expression, so the texts it returns are the same as before. A `using` declaration for `ParsedItem` keeps the new signatures short, and the local list in `parse` uses the short name as well. The opening comment has to mention the second check, since it describes what the test covers.

A failure should say what went wrong without a replay by hand. A late item is reported with its kind name and the zero-based position at which it came out, and the raw bytes stay out of that message because they can contain control characters. The cost is quadratic in the stream length, because every prefix is parsed again, but the longest row is a single packet of roughly 256 bytes. Nothing in the parser has to change, as the slot checks only what the header already promises.

@@ -3,19 +3,41 @@
  * case is first fed one byte at a time, then cut at every one or two positions. parse feeds the
  * pieces and appends what finish flushes. It renders each item as its kind name, a space and its
  * bytes, so the lists compare as text.
+ *
+ * The same cases also check when items arrive: feed must return a packet, a CAN byte or a keep-alive
+ * blank with its own last byte and not hold it back for a later byte or for finish.
  */
 #include "PacketParser.h"
 
 #include <QTest>
 
 using zelsim::PacketParser;
+using zelsim::ParsedItem;
 
 namespace {
+
+// Each item as "kind bytes".
+QByteArrayList toTexts(const QList<ParsedItem> &items) {
+    QByteArrayList texts;
+    for (const ParsedItem &item : items)
+        texts += PacketParser::kindName(item.kind) + ' ' + item.bytes;
+    return texts;
+}
+
+// Only the items that are over with their own last byte. Commands, text and unfinished packets are
+// left out, because a later byte or the end of the stream may be what ends them.
+QList<ParsedItem> completeItems(QList<ParsedItem> items) {
+    items.removeIf([](const ParsedItem &item) {
+        return item.kind != ParsedItem::Kind::Packet && item.kind != ParsedItem::Kind::Cancel
+            && item.kind != ParsedItem::Kind::KeepAlive;
+    });
+    return items;
+}
 
 // The items of `stream` fed in pieces cut at `cuts`, each as "kind bytes".
 QByteArrayList parse(const QByteArray &stream, const QList<qsizetype> &cuts) {
     PacketParser parser;
-    QList<zelsim::ParsedItem> items;
+    QList<ParsedItem> items;
     qsizetype from = 0;
     // The stream size is appended as the last cut, so the tail after the final cut is fed too;
     // cuts at 0 or equal cuts feed empty pieces. For example, a 5-byte stream cut at {2, 2} is fed
@@ -24,12 +46,9 @@
         items += parser.feed(stream.mid(from, cut - from));
         from = cut;
     }
-    QByteArrayList texts;
     // finish hands back what is still pending at the end, such as the trailing unfinished packet
     // in the first case.
-    for (const zelsim::ParsedItem &item : items + parser.finish())
-        texts += PacketParser::kindName(item.kind) + ' ' + item.bytes;
-    return texts;
+    return toTexts(items + parser.finish());
 }
 
 } // namespace
@@ -70,6 +89,12 @@
         QTest::newRow("stray text")
             << QByteArray("0{X,1}hello\r\n}x")
             << QByteArrayList{"text 0", "packet {X,1}", "text hello", "text }x"};
+        QTest::newRow("CAN as the last byte")
+            << QByteArray("{X,1} \x18")
+            << QByteArrayList{"packet {X,1}", "keep-alive  ", "CAN \x18"};
+        QTest::newRow("keep-alive blank as the last byte")
+            << QByteArray("\x18{X,1} ")
+            << QByteArrayList{"CAN \x18", "packet {X,1}", "keep-alive  "};
         QTest::newRow("every byte value inside a packet")
             << everyByte << QByteArrayList{"packet " + everyByte};
     }
@@ -90,6 +115,32 @@
             }
         }
     }
+
+    void completeItemsArriveWithTheirLastByte_data() {
+        sameItemsHoweverTheStreamIsCut_data();
+    }
+
+    void completeItemsArriveWithTheirLastByte() {
+        QFETCH(QByteArray, stream);
+        PacketParser parser;
+        QByteArrayList arrived;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            const QByteArray soFar = stream.first(at + 1);
+            const QList<ParsedItem> items = completeItems(parser.feed(stream.mid(at, 1)));
+            for (const ParsedItem &item : items) {
+                // An item that arrives in time ends with the byte just fed.
+                if (!soFar.endsWith(item.bytes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 held back until position %2")
+                            .arg(QString::fromLatin1(PacketParser::kindName(item.kind)))
+                            .arg(at)));
+            }
+            arrived += toTexts(items);
+            // The same bytes in one piece must hand over just as much.
+            QCOMPARE(toTexts(completeItems(PacketParser().feed(soFar))), arrived);
+        }
+        QCOMPARE(toTexts(completeItems(parser.finish())), QByteArrayList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ParserTest)
